The moire search drops the sum of two carriers when it passes the spectrum's far edge, although the scan's sampling folds that frequency back, possibly into the picture's band. Look for such moires where they really land, so that the sideband damping can reach them.

MoireCells takes two strong peaks and builds the places where their intermodulation can show: the column difference or sum, combined with the row difference or sum. Its comment speaks of the places these fold onto, but only the difference is folded, by std::abs about cell 0. The sum is used raw. Normalised radii here are twice the frequency in cycles per pixel, so cell W stands for half a cycle per pixel, and a frequency beyond it appears mirrored about W. A raw sum above W names no cell of the spectrum. bounds.Within probably turns such a place down, so the moire is never looked for.

Take a spectrum of 1000 by 1000 cells and peaks at column 900, row 30 and column 940, row 120. Today the columns are 40 and 1840 and the rows 90 and 150, so both places at column 1840 are lost. With the sum folded, that column becomes 2000 - 1840 = 160, which gives the places (160, 90) and (160, 150). For columns 300 and 420 the sum is 720, which lies inside the spectrum and stays 720.

I fold the sums where they are formed, not in Within. Within only answers yes or no, while the loop's own c and r go into the comparison with earlier places, so they should already be real cells. One reflection is enough: both positions are below the side n, so their sum is at most 2n - 2 and the folded cell is at least 2. A sum of exactly n stays n, which is still no cell, so it should be turned down as before. Columns fold about store.Cols and rows about store.Rows, each independently, because either sum can cross its edge alone.

The visible effect is that some scans with carriers near the far edges get extra cells damped. A folded place should still have to pass the same stand-out checks as any other, so an ordinary picture should seldom be affected. A new place can also stand in for a later one within two cells of it, as places already do. A test should put two carriers near the far edge and a sharp peak at their folded sum, and check that the peak is damped. It should also check that a pair whose sums stay inside the spectrum gives the same result as before.

@@ -488,8 +488,18 @@
     std::vector<uint8_t> seen_;
 };
 
+// Where the sum k of two positions along a side of n cells shows in the
+// spectrum. Cell n stands for half a cycle per pixel, the highest frequency
+// the scan can hold: one beyond it is sampled as its mirror image about the
+// far edge, so the sum of two carriers near that edge comes back close to
+// the constant term. Both positions lie below n, so one reflection is enough.
+int64_t FoldedBack(int64_t k, int64_t n) {
+    return k > n ? 2 * n - k : k;
+}
+
 // The moires of every two of the strongest peaks, at the four places their
-// difference and sum fold onto.
+// difference and sum fold onto: the difference about the constant term, the
+// sum about the far edges.
 std::vector<TMoireCell> MoireCells(const TSpectrumStore& store, const TSidebandModel& model,
                                    const std::vector<TScreenPeak>& peaks) {
     // The places, each once: one within two cells of a place before it is
@@ -505,8 +515,9 @@
         for (size_t j = i + 1; j < parents; ++j) {
             const TScreenPeak &a = peaks[i], &b = peaks[j];
             const int64_t cs[2] = {std::abs(int64_t(a.Column) - b.Column),
-                                   int64_t(a.Column) + b.Column};
-            const int64_t rs[2] = {std::abs(int64_t(a.Row) - b.Row), int64_t(a.Row) + b.Row};
+                                   FoldedBack(int64_t(a.Column) + b.Column, store.Cols)};
+            const int64_t rs[2] = {std::abs(int64_t(a.Row) - b.Row),
+                                   FoldedBack(int64_t(a.Row) + b.Row, store.Rows)};
             for (const int64_t c : cs)
                 for (const int64_t r : rs) {
                     if (!bounds.Within(c, r) ||
